The layout tests check module names far more thoroughly for text records than for data records. Every row of the data record table is built with the module NET, so cutting a long name and falling back to the default module go unchecked there. The default module given to Prepare is not tested with a long or missing name either, and neither table tries a name of exactly 12 characters, which would fill the module field without a terminator. Please cover these cases for both kinds of record, including a data record from an unprepared formatter, and keep the existing checks.

The module field of a LogRecord is 12 bytes wide, and its contract is at most 11 significant characters followed by a NUL. A record gets its name from one of two places: the module argument of the builder call or, if that argument is null, the default module of the formatter. Both kinds of record follow this rule, so both deserve the same evidence.

At present only the text table supplies that evidence. It has a row with 20 characters, a row with exactly 11, and a row with a null module that expects DEMO. In the data table the module is not a column at all. The test body passes the literal "NET" to BuildDataRecord and to BuildDataRecordWithTotal, and then compares the stored module with the same literal. No row can therefore ask what happens to a long or missing name in a data record.

This matters because text and data records are built by separate functions. They probably share CopyModuleName, but a layout test should not rely on that. If the data builder copied a long name without cutting it, the bytes would run on into the time field, which starts at offset 20, directly behind the module. As the record is also the unit sent to the log server, such a mistake would go out on the wire, and none of the present rows would notice it.

The remedy for the data table is to give DataLayoutCase the two columns that the text table already uses, module and storedModule, with null meaning the formatter's default. The body then passes c.module to both builders and compares the record with c.storedModule. The alternative is a separate test for module names in data records, but it would have to repeat the header, payload and by-value comparisons that the parameterised body already makes. With columns, each new row gets all of those checks without further code.

The five existing rows keep their lengths, directions and totals, and they state "NET" for both new columns, so they build the same records as before. For example, the NoTotal row still passes NET and still expects NET. The new Module20Cut row passes ABCDEFGHIJKLMNOPQRST and expects ABCDEFGHIJK. Under the present body that input cannot be expressed, because any row ends up with the name NET regardless of what it is meant to examine.

The length most worth adding is 12. A name of 20 characters exposes a copy with no limit, and a name of 11 exposes a limit that is too small. A name of exactly 12 characters is the smallest one that fills the field and leaves no room for the terminator, so it is where an off-by-one error shows first. ABCDEFGHIJKL must come back as ABCDEFGHIJK, with the L dropped. The text table lacks this row as well, so I add it there too, next to its neighbours of 20 and 11 characters.

The by-value builder needs no module comparison of its own. The body already compares the first 44 bytes of both records, and that range contains the module field, which occupies offsets 8 to 19. What it does need is the same c.module argument; otherwise the two records would differ in every row whose name is not NET. With the argument in place, cutting and fallback are checked for BuildDataRecordWithTotal by the comparison that is there today.

The second source of names is Prepare. CLogFormat documents that it cuts the module to 11 characters and that null keeps UNKNOWN. A row in the layout tables cannot check this, because those tables run on a formatter whose default is already set; the expected DEMO in the null-module row shows as much. Adding the prepared name as a further column to both tables would burden every row with a value that matters to only a few. A small table of its own, with a fresh CLogFormat for each case, is easier to read.

Each case of that table prepares the formatter and checks the name through DefaultModule and through Origin, since the latter is what the builders stamp from. It then builds one text record and one data record with a null module and expects the stored default in both. The cases are a short name, names of 11, 12 and 20 characters, and a null name. Preparing with ABCDEFGHIJKL must yield ABCDEFGHIJK in all four places, and preparing with null must yield UNKNOWN in all four.

The same test also builds a text record with the module M after Prepare. This pins down precedence: a name given with the call wins over the default, whether that default was cut, stored whole or left at UNKNOWN. The new records also go through ExpectCommonHeader, as the data table's records do, so that a bad cut that disturbs the neighbouring fields should fail too and not just a wrong string.

The test of the unprepared formatter has the same imbalance. It builds one text record with a null module and expects UNKNOWN and thread id 0, but it says nothing about data records. I add a data record with a null module and the same two expectations. This differs from the null case of the new table, because there Prepare has run and has taken the calling thread as the opening thread, whereas here the id has to remain 0.

I leave one input out on purpose, namely an empty module string. The declared contract speaks of a fallback when the module is null, so an empty name probably stays empty, but I would check the implementation before turning that into an expectation. Everything I do add follows from the documented 11-character limit, the null fallback and the behaviour that text records are already tested for. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -125,6 +125,9 @@
         TextLayoutCase{"Direction300NoMarker", "abc", 300, 1, "M", std::string("abc\0", 4), 1, "M"},
         TextLayoutCase{"Module20Cut", "x", 0, 1, "ABCDEFGHIJKLMNOPQRST", std::string("x\0", 2), 1,
                        "ABCDEFGHIJK"},
+        // Twelve characters would fill the field and leave no room for the terminator.
+        TextLayoutCase{"Module12Cut", "x", 0, 1, "ABCDEFGHIJKL", std::string("x\0", 2), 1,
+                       "ABCDEFGHIJK"},
         TextLayoutCase{"Module11", "x", 0, 1, "ABCDEFGHIJK", std::string("x\0", 2), 1,
                        "ABCDEFGHIJK"},
         TextLayoutCase{"NullModuleGivesDefault", "x", 0, 1, nullptr, std::string("x\0", 2), 1,
@@ -156,7 +159,59 @@
     EXPECT_STREQ(r->module, "UNKNOWN");
     EXPECT_EQ(r->threadId, 0u);
     EXPECT_STREQ(format.Origin().defaultModule, "UNKNOWN");
-}
+
+    RecordPtr d(format.BuildDataRecord(1, "ab", 2, 0, nullptr, &t, nullptr));
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->module, "UNKNOWN");
+    EXPECT_EQ(d->threadId, 0u);
+}
+
+struct PreparedModuleCase
+{
+    const char* name;
+    const char* prepared; // the module given to Prepare, may be null
+    const char* storedDefault;
+};
+
+class PreparedModule : public ::testing::TestWithParam<PreparedModuleCase>
+{
+};
+
+// Prepare cuts the name itself, so the default is checked in the formatter and in the records.
+TEST_P(PreparedModule, IsTheDefaultOfBothKinds)
+{
+    const PreparedModuleCase& c = GetParam();
+    CLogFormat format;
+    format.Prepare(c.prepared, 0xF, 0, 1024);
+    EXPECT_STREQ(format.DefaultModule(), c.storedDefault);
+    EXPECT_STREQ(format.Origin().defaultModule, c.storedDefault);
+
+    const SYSTEMTIME t = FixedTime();
+    RecordPtr text(format.BuildTextRecord("x", 1, &t, 0, nullptr));
+    ASSERT_TRUE(text);
+    ExpectCommonHeader(text.get(), format, t);
+    EXPECT_STREQ(text->module, c.storedDefault);
+
+    RecordPtr data(format.BuildDataRecord(1, "ab", 2, 0, nullptr, &t, nullptr));
+    ASSERT_TRUE(data);
+    ExpectCommonHeader(data.get(), format, t);
+    EXPECT_STREQ(data->module, c.storedDefault);
+
+    // A module given with the call wins over the default.
+    RecordPtr named(format.BuildTextRecord("x", 1, &t, 0, "M"));
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->module, "M");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedModule,
+    ::testing::Values(PreparedModuleCase{"Short", "DEMO", "DEMO"},
+                      PreparedModuleCase{"Module11", "ABCDEFGHIJK", "ABCDEFGHIJK"},
+                      PreparedModuleCase{"Module12Cut", "ABCDEFGHIJKL", "ABCDEFGHIJK"},
+                      PreparedModuleCase{"Module20Cut", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJK"},
+                      PreparedModuleCase{"NullKeepsUnknown", nullptr, "UNKNOWN"}),
+    [](const ::testing::TestParamInfo<PreparedModuleCase>& info)
+    { return std::string(info.param.name); });
 
 struct DataLayoutCase
 {
@@ -169,6 +224,8 @@
     uint8_t storedDirection;
     // Holds -1 when no total is given, which keeps that case apart from a real total of 0.
     int32_t storedTotal;
+    const char* module; // null: the formatter's default
+    const char* storedModule;
 };
 
 class DataRecordLayout : public LogRecordTest, public ::testing::WithParamInterface<DataLayoutCase>
@@ -185,21 +242,21 @@
     // An empty case passes a null pointer with length 0, which must still build a record.
     RecordPtr r(m_format.BuildDataRecord(260, c.length ? data.data() : nullptr, c.length,
                                          c.direction, c.hasTotal ? &total : nullptr, &m_time,
-                                         "NET"));
+                                         c.module));
     ASSERT_TRUE(r);
     ExpectCommonHeader(r.get(), m_format, m_time);
     EXPECT_EQ(r->kind, kRecordData);
     EXPECT_EQ(r->level, 4);
     EXPECT_EQ(r->direction, c.storedDirection);
     EXPECT_EQ(r->total, c.storedTotal);
-    EXPECT_STREQ(r->module, "NET");
+    EXPECT_STREQ(r->module, c.storedModule);
     ASSERT_EQ(r->payloadLength, c.length);
     EXPECT_EQ(std::string(r->payload, r->payloadLength), data);
     EXPECT_EQ(r->WireLength(), 60 + c.length);
 
     // The back-trace flush hands the total over by value.
     RecordPtr v(m_format.BuildDataRecordWithTotal(260, c.length ? data.data() : nullptr, c.length,
-                                                  c.direction, c.storedTotal, &m_time, "NET"));
+                                                  c.direction, c.storedTotal, &m_time, c.module));
     ASSERT_TRUE(v);
     EXPECT_EQ(0, memcmp(r.get(), v.get(), 44)); // the header up to the reference count
     // Resumes at 48, past the four bytes of the reference count, and runs to 64 + length, so the
@@ -210,11 +267,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRecordLayout,
-    ::testing::Values(DataLayoutCase{"NoTotal", 10, 1, false, 0, 1, -1},
-                      DataLayoutCase{"Total4096", 10, 2, true, 4096, 2, 4096},
-                      DataLayoutCase{"Empty", 0, 0, false, 0, 0, -1},
-                      DataLayoutCase{"Direction300KeepsLowByte", 3, 300, true, -7, 44, -7},
-                      DataLayoutCase{"Direction4Stored", 16, 4, true, 0, 4, 0}),
+    ::testing::Values(
+        DataLayoutCase{"NoTotal", 10, 1, false, 0, 1, -1, "NET", "NET"},
+        DataLayoutCase{"Total4096", 10, 2, true, 4096, 2, 4096, "NET", "NET"},
+        DataLayoutCase{"Empty", 0, 0, false, 0, 0, -1, "NET", "NET"},
+        DataLayoutCase{"Direction300KeepsLowByte", 3, 300, true, -7, 44, -7, "NET", "NET"},
+        DataLayoutCase{"Direction4Stored", 16, 4, true, 0, 4, 0, "NET", "NET"},
+        DataLayoutCase{"Module11", 5, 1, false, 0, 1, -1, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        DataLayoutCase{"Module12Cut", 5, 1, false, 0, 1, -1, "ABCDEFGHIJKL", "ABCDEFGHIJK"},
+        DataLayoutCase{"Module20Cut", 5, 1, false, 0, 1, -1, "ABCDEFGHIJKLMNOPQRST",
+                       "ABCDEFGHIJK"},
+        DataLayoutCase{"NullModuleGivesDefault", 5, 1, false, 0, 1, -1, nullptr, "DEMO"}),
     [](const ::testing::TestParamInfo<DataLayoutCase>& info)
     { return std::string(info.param.name); });
 
